folderSpecifier accepts doubled slashes between folder names, but a doubled slash inside the mount point part of a path can make it miss the disk. A folder on a mounted disk is then described as nested folders of the startup disk. Such a path should give the same specifier as its single-slash spelling, because scripts rely on the disk named there.

folderSpecifier hands the path to volumeOfPath exactly as it arrives, and only afterwards splits the rest into names. The splitting loop is deliberately tolerant: empty names from doubled or trailing slashes add nothing. The lookup has no such tolerance. volumeOfPath is documented as working by the text alone, so it probably compares the start of the path with each mount point, which is written with single slashes. A second slash inside that part therefore probably makes the comparison fail, and the startup volume at "/" is the one that matches.

Take a disk X mounted at "/Volumes/X" and the path "/Volumes//X/a/b". Today mountPoint becomes "/", and the loop builds folder "b" of folder "a" of folder "X" of folder "Volumes" of the startup disk. The disk is missing from the specifier, although "/Volumes/X/a/b" names it. With the slashes reduced first, the lookup sees "/Volumes/X/a/b" in both cases, mountPoint is "/Volumes/X", and the result is folder "b" of folder "a" of disk "X". A path such as "/home//u/" on the startup disk gives folder "u" of folder "home" of the startup disk both before and after.

I want the clean path to exist before the lookup, so that the lookup and the splitting work on the same text. Making only the loop smarter cannot help, because the wrong volume is already chosen by then. Calling directPath first would also remove the extra slashes, but it opens the item, so it fails for a path that leads to nothing and resolves links on the way. folderSpecifier works from the text of the path and the mounted volumes, and I want to keep it so. A small local helper, withSingleSlashes, that rebuilds the path with appendComponent is enough.

Once the path is clean, BytePath::belowFolder gives the part below the mount point, "a/b" in the example, and it needs no special case for "/". The loop can then drop its check for empty names, since none can occur. For the disk itself nothing remains, so the specifier is the bare disk. An empty path becomes "/" and still means the startup disk. The helper always starts with a slash, so a relative "abc" is now read as "/abc", where the present loop cuts it to "bc". Paths here are meant to be absolute, so I do not count that as supported input. The names "." and ".." remain ordinary names, as they are now.

The known callers pass a FinderItem's own path for a disk, or a volume's mount point. These are probably clean already, so their results should stay the same. A test should compare the specifiers of "/Volumes/X/a/b" and "/Volumes//X/a/b" on a machine with a browsable disk mounted there, and also cover the mount point with a trailing slash. For the startup disk, "/", "//" and "/home//u/" should keep the results they give today.

@@ -22,6 +22,22 @@
 #include <algorithm>
 
 namespace mac::applescript {
+
+namespace {
+
+// The absolute path as mount points are written: one slash before each name and none at the end, so "/a//b/" becomes
+// "/a/b". A path without names is the root.
+std::string withSingleSlashes(std::string_view path) {
+    std::string single = "/";
+    while (!path.empty()) {
+        std::string_view const name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (!name.empty()) appendComponent(single, name);
+    }
+    return single;
+}
+
+} // namespace
 
 // The disk may hold a colon where the Finder shows a slash, so bytes "a:b" are shown as "a/b".
 std::u16string shownName(std::string_view name) {
@@ -66,20 +82,21 @@
 Value folderSpecifier(std::string const& path) {
     std::vector<MountedVolume> volumes = mountedVolumes();
     std::erase_if(volumes, [](MountedVolume const& volume) { return !volume.isStartup() && !volume.isBrowsable; });
-    MountedVolume const* const volume = volumeOfPath(volumes, path);
+    // The volume is found by the text of the path, so doubled slashes have to go before the search.
+    std::string const cleanPath = withSingleSlashes(path);
+    MountedVolume const* const volume = volumeOfPath(volumes, cleanPath);
     std::string const mountPoint = volume ? volume->mountPoint : "/";
     Value place = mountPoint == "/"
                       ? propertySpecifier(termSymbol(codes::StartupDisk, u"startup disk"), finderItself())
                       : elementSpecifier(Form::Name, codes::Disk, finderItself(), Value::text(volume->name));
-    // For a disk mounted at "/Volumes/X", the path "/Volumes/X/a/b" leaves "/a/b". Each turn drops
-    // one slash and takes the name up to the next one, giving "a" and then "b". Empty names from
-    // doubled or trailing slashes add nothing.
-    std::string_view rest = std::string_view(path).substr(mountPoint == "/" ? 0 : mountPoint.size());
+    // For a disk mounted at "/Volumes/X", the path "/Volumes/X/a/b" leaves "a/b". Each turn takes
+    // the name up to the next slash and drops that slash too, giving "a" and then "b". Nothing is
+    // left for the disk itself.
+    std::string_view rest = BytePath(cleanPath).belowFolder(mountPoint);
     while (!rest.empty()) {
-        rest.remove_prefix(1);
         std::string_view const name = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(name.size());
-        if (!name.empty()) place = itemSpecifier(classOfFolderNamed(name), name, place);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        place = itemSpecifier(classOfFolderNamed(name), name, place);
     }
     return place;
 }
